The detail panel tests repeat themselves in two ways. The stand-in browser photo keeps its own id, picture and address, although the panel already has a type for those values, and its default address depends on the order in which the members are declared. Several tests also check the description and the spinner in separate assertions, so a failure shows half of the state.

Please state each of these once and keep the existing checks. The fill from the cache should also confirm the size and resolution lines, and the last late-answer check should also confirm that the spinner has stopped.

The first repetition is in FakePhoto. It declares id, image and address, and its three getters return exactly these members. DetailViewController::Photo already holds the same three values as pID, address and image, and the template overload of showDetailViewInfo turns whatever the getters return into such a Photo. The stand-in therefore restates a type that the tests already use when they call fill with loaded("42").

The awkward part of FakePhoto is the default of address, which is downloadAddress(id). It reads a sibling member, so id has to be declared above it, and a three-line comment exists only to explain this rule. If someone moves address above id, the initializer reads a string that is not constructed yet. A test helper should not carry such a trap just to save one argument.

I let FakePhoto hold one DetailViewController::Photo and have the getters return that object's fields. The alternative is to keep three members and add a constructor that computes the address, but this would still be a second description of the same data. With the Photo inside, the ordering rule disappears together with the comment about it. FakePhoto stays an aggregate, so make_shared can receive FakePhoto{loaded("44")} the same way it receives the present temporary.

For picture 44, FakePhoto{"44", decodedSmaller()} takes its address from the default, which is the download prefix, 44, an ampersand and the client's tail. FakePhoto{loaded("44")} has to give the same id, address and picture. This relies on loaded also building its address with downloadAddress, which I should check before I depend on it. The neighbours "43" and "45" and the true flag are passed as before, so the expected query "id=44&detid=&detid1=" stays valid.

The test of the file size needs more care, because its point is that the photo's address is not the one that its id would give. I start from loaded(id) and then set address to downloadedFrom. The file cached for downloadedFrom has 1500 bytes, so the expected line stays "大小:1.50 KB". If the replacement of the address were forgotten, the panel would look up the address made from the id and the check would fail, so a mistake here cannot pass silently.

The second repetition is the pair of assertions on briefLabel()->text() and selfActivity()->isAnimating(). It appears after the fill from the cache, after a failed answer and after a late answer. The two values belong together, because a description that has settled beside a spinner that still turns is a defect. texts() reads both of them too, with its own conversion of the spinner to "turning" or "still".

I add a small reader, brief(), that returns the description and the spinner's word as a pair of strings, and texts() takes its first and last string from it. A helper that asserts internally would be the obvious alternative, but its failures would point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, which matches how texts() is used already. I prefer a pair with the alias Brief to a vector, because the number of values is fixed.

Take a failed request after which the spinner wrongly keeps turning. Under the present lines the text assertion passes, and the second one only reports that isAnimating() is true where false is expected. With brief() the comparison sets "加载失败" and "turning" against "加载失败" and "still", so one message gives the whole state. When the panel behaves correctly, both forms pass. In the failure loop and the late-answer loop the SCOPED_TRACE name still tells which case failed.

The fill from the cache can say more at no cost. The answered state is already written as four strings, so I name that vector described and compare texts() with it after the answer and again after the second fill. This adds the size and resolution lines to the second comparison. It should hold, since the second fill passes the same photo and nothing in between touches the cached file. The description and the stopped spinner remain covered, because they are the first and last strings of described.

The final check of the late-answer test reads only the description "二". I use brief() there as well, so it now also expects "still". This is the same transition that the first description test relies on, where an answer moves the last string from "turning" to "still". No production code is involved, so these tests are themselves what pins the result down: the expected texts stay as they are, and the two widened comparisons are the only new demands on the panel.

@@ -55,17 +55,13 @@
     return kPrefix + id + "&" + PingbackService::sharedPingbackService()->getHRV();
 }
 
-// A browser photo as the panel reads it; by default at the address a plain id is downloaded from.
+// A browser photo as the panel reads it: the values of the panel's own Photo behind the getters of
+// the browser's class.
 struct FakePhoto {
-    std::string id;
-    std::shared_ptr<const kit::Image> image;
-    // The default reads id, so id has to stay declared above this member: aggregate initialisation
-    // fills members in declaration order. FakePhoto{"44", image} gets the address built from 44,
-    // while a third argument replaces it.
-    std::string address = downloadAddress(id);
-    const std::string& pID() const { return id; }
-    const std::string& photoURL() const { return address; }
-    std::shared_ptr<const kit::Image> underlyingImage() const { return image; }
+    DetailViewController::Photo photo;
+    const std::string& pID() const { return photo.pID; }
+    const std::string& photoURL() const { return photo.address; }
+    std::shared_ptr<const kit::Image> underlyingImage() const { return photo.image; }
 };
 
 class DetailViewControllerTest : public PanelsFixture {
@@ -117,11 +113,17 @@
                 requests.push_back(url.substr(url.find('?') + 1, url.find("&v=") - url.find('?') - 1));
         return requests;
     }
+    // The description and the state of its spinner, "turning" or "still". They are read together, as
+    // a settled description beside a turning spinner is wrong.
+    using Brief = std::pair<std::string, std::string>;
+    Brief brief() const {
+        return {panel->briefLabel()->text(), panel->selfActivity()->isAnimating() ? "turning" : "still"};
+    }
     // Description, size, resolution and whether the spinner turns.
     std::vector<std::string> texts() const {
         // The order of the four strings matters, as the tests compare the whole vector at once.
-        return {panel->briefLabel()->text(), panel->sizeLabel()->text(), panel->resolutionLabel()->text(),
-                panel->selfActivity()->isAnimating() ? "turning" : "still"};
+        const auto [description, spinner] = brief();
+        return {description, panel->sizeLabel()->text(), panel->resolutionLabel()->text(), spinner};
     }
 
     std::shared_ptr<RecordingDetailDelegate> delegate = std::make_shared<RecordingDetailDelegate>();
@@ -196,12 +198,12 @@
     // The previous picture's id, 41, was passed to the fill but does not appear in the query.
     EXPECT_EQ(detailRequests(), std::vector<std::string>{"id=42&detid=&detid1="});
     answerLast(R"({"1":"海边的风","detid":"d42"})");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"海边的风", "大小:2.50 MB", "分辨率:640 X 1136", "still"}));
-
-    // Now cached: it shows at once, with no request.
+    const std::vector<std::string> described{"海边的风", "大小:2.50 MB", "分辨率:640 X 1136", "still"};
+    EXPECT_EQ(texts(), described);
+
+    // Now cached: the same four texts show at once, with no request.
     fill(loaded("42"));
-    EXPECT_EQ(panel->briefLabel()->text(), "海边的风");
-    EXPECT_FALSE(panel->selfActivity()->isAnimating());
+    EXPECT_EQ(texts(), described);
     // Still the one request from the first fill, which shows that the second took its text from
     // the cache.
     EXPECT_EQ(detailRequests().size(), 1u);
@@ -250,8 +252,9 @@
     cacheAddress(std::make_shared<VelkZBphoto>(id)->photoURL(), 2500);
     const std::string downloadedFrom = "http://mirror.test/full/a%26b%3Dc.jpg";
     cacheAddress(downloadedFrom, 1500);
-    panel->showDetailViewInfo(std::make_shared<FakePhoto>(FakePhoto{id, decodedSmaller(), downloadedFrom}),
-                              "", "", false);
+    auto photo = loaded(id);
+    photo.address = downloadedFrom;
+    panel->showDetailViewInfo(std::make_shared<FakePhoto>(FakePhoto{photo}), "", "", false);
     EXPECT_EQ(panel->sizeLabel()->text(), "大小:1.50 KB");
 }
 
@@ -271,8 +274,7 @@
 
     // The browser's own photo, or none.
     panel->showDetailViewInfo(std::shared_ptr<FakePhoto>(), "", "", true);
-    panel->showDetailViewInfo(std::make_shared<FakePhoto>(FakePhoto{"44", decodedSmaller()}), "43", "45",
-                              true);
+    panel->showDetailViewInfo(std::make_shared<FakePhoto>(FakePhoto{loaded("44")}), "43", "45", true);
     drain();
     // The neighbours 43 and 45 leave no trace in the query: both detid parameters stay empty.
     EXPECT_EQ(detailRequests(), std::vector<std::string>{"id=44&detid=&detid1="});
@@ -293,8 +295,7 @@
         // new request for end() to finish.
         fill(loaded("9"));
         end();
-        EXPECT_EQ(panel->briefLabel()->text(), "加载失败");
-        EXPECT_FALSE(panel->selfActivity()->isAnimating());
+        EXPECT_EQ(brief(), (Brief{"加载失败", "still"}));
     }
 }
 
@@ -323,13 +324,12 @@
         // The answer arrives after the panel has turned to another picture. It must neither
         // replace the text nor leave the spinner turning.
         answer(pending, R"({"1":"一"})");
-        EXPECT_EQ(panel->briefLabel()->text(), c.brief);
-        EXPECT_FALSE(panel->selfActivity()->isAnimating());
+        EXPECT_EQ(brief(), (Brief{c.brief, "still"}));
     }
     // The picture that loaded later asks afresh and shows its own.
     fill(loaded("2"));
     answerLast(R"({"1":"二"})");
-    EXPECT_EQ(panel->briefLabel()->text(), "二");
+    EXPECT_EQ(brief(), (Brief{"二", "still"}));
 }
 
 TEST_F(DetailViewControllerTest, ShareButtonsReportAndATapElsewhereSlidesThePanelAway) {
